Changing a recipient always moves the counters of the payer the writer was made for, even when the record belongs to another payer. If a save gives the recipient a different payer, the old payer keeps counting it and the new one never does. Counters should follow the payer in the stored record: a recipient that changes payer leaves the old payer's three counters and joins the new one's, together with the save. If the payer the changed recipient would belong to is not on file, refuse with the existing "Payer Not on File" message. Inserting and removing should behave as today.

The counter step in change calls addToPayerCounters with m_payer.AUTOINC and the difference between what the record counts for after the write and what it counted for before. That is right only while three payers are the same one: the payer the writer was made with, the payer in the record as stored before the write, and the payer in the record after it. Nothing around that step compares them. The difference is computed from two records that each carry a PAYERAUTOINC, yet neither value is consulted.

The first way this goes wrong is a save that changes PAYERAUTOINC itself. FileManager's two-argument update writes the fields that differ between original and now, and PAYERAUTOINC is an ordinary field of Recipient, so the new payer id reaches the file. Suppose recipient 40 has PRINT_T5 and PRINT_R3 both 1, and moves from payer 7 to payer 9. Payer 7 holds 5 on file, 3 T5 slips and 2 RL-3 slips, and payer 9 holds 2, 1 and 0.

Under the present lines both records count for 1, 1 and 1, so the difference is 0, 0 and 0, and it is applied to payer 7. Payer 7 stays at 5, 3 and 2 although it has lost a recipient, and payer 9 stays at 2, 1 and 0 although it has gained one. With the new lines payer 7 goes to 4, 2 and 1, and payer 9 goes to 3, 2 and 1. Both moves belong to the same transaction as the recipient's own write.

The second way needs no payer change in the save at hand. Say the form read recipient 40 under payer 7, another window has since given it to payer 9, and the user now turns PRINT_T5 from 0 to 1 with PRINT_R3 at 0. Here original and now both name payer 7, so PAYERAUTOINC does not differ, update leaves it alone, and the stored record remains with payer 9. The present lines add 0, 1 and 0 to payer 7. The new lines add the same amounts to payer 9, which is where the slip actually is.

The removal step already has the right idea. It takes the payer from the record it is about to delete, and its comment says that this is the record's own payer and not the one the writer was made with. So the rule I want exists in the file, but only for one of the three writes. I prefer to state it once and let all three use it, rather than give change a special branch of its own.

That leads to three small helpers in an unnamed namespace. countIn adds what a record counts for to the payer the record names. countOut takes it away again, and does nothing when that payer is no longer on file, which is what the removal step does today. countChange compares the two payers: if they are equal it moves the counters once by the difference, and otherwise it runs countOut on the old record and countIn on the new one. They are free functions because the class declaration in the header does not have to change for this.

I could always run countOut followed by countIn and drop the comparison. For a single payer, though, that would take the counters down and up again where one call with the difference is enough, and an ordinary save would do more writes than it does now. Keeping the single call also means that a save within one payer, made by a writer for that payer, issues the same addToPayerCounters call with the same arguments as today. That is the common case, so I want it untouched.

Another option is to forbid the move by overwriting now.PAYERAUTOINC with the writer's payer, as insert does for a new record. That would keep the first example consistent, but it would silently discard what the caller asked for. It would also do nothing for the second example, because there now already names the writer's payer and the stored record would still remain with the other one. Following the stored record handles both situations without guessing which payer was meant.

Once the destination can differ from m_payer, it needs a check of its own, since a recipient must not be written without its payer on file. Before the write I work out which payer the record will end up with. If now and original agree on PAYERAUTOINC, update does not touch the field, so the answer is before->PAYERAUTOINC; otherwise it is now.PAYERAUTOINC. Reading now alone would pick payer 7 in the second example and check the wrong one. When the result equals m_payer.AUTOINC no second lookup is made.

The lookup and its message move from payerOnFile into requirePayer, which takes the id and the name. payerOnFile keeps passing m_payer with its SUMNAME, so its message does not change. For another payer I pass an empty name, because a payer that is not on file has no name to read, and payerMissing accepts a blank one. Saving recipient 40 with payer 12 when no such payer exists therefore shows the existing message with plain 12 in it, and the save returns false. This also refuses a change to a record whose stored payer has vanished while the writer's payer is still there; today that change is saved and counted on the writer's payer.

Failure partway through stays safe. If countOut succeeds and countIn is refused, countChange returns false and change leaves before commit. A Transaction that goes out of scope without commit is rolled back, so the old payer gets its counts back and the recipient keeps its old payer. The assignment to now still follows the commit, so the caller's record is not replaced on that path. Both payers live in one file that the transaction already names, so no further lock is needed.

For insert, the buffer's PAYERAUTOINC is set to m_payer.AUTOINC before the write, so countIn on the stored record reaches the same payer with the same counts. For remove, countOut performs the same lookup and the same negated move before the commit. The form's save path passes its original and its edited record to change and returns the result, so it compiles as it is and probably sees no difference unless the payer differs. The comment saying that before serves the counters alone would become false, so it has to be reworded.

A test should pin down the move with both payers' three counters checked, using a recipient that has both slips, so that a missed counter shows. A second test should store the recipient under another payer after the original was read, then change PRINT_T5 and expect only the stored payer's counter to move. A third should name a payer that is not on file and expect the message, a false result, and an unchanged record and counters. An ordinary change within one payer is worth keeping beside them, so that the single move by the difference stays covered.

@@ -1,7 +1,9 @@
 /*
  * Keeps recipient records and their payer's counters in step. Each write opens one transaction
  * over both files, reads what it depends on, writes the recipient, moves the counters by the
- * difference and commits last, so leaving earlier gives up both changes. The dictionary's
+ * difference and commits last, so leaving earlier gives up both changes. A recipient counts with
+ * the payer that its stored record names: when a change gives it another payer, it leaves the
+ * counters of the first and joins those of the second in that one transaction. The dictionary's
  * recipient buffer is shared by these steps, and what is needed later is copied out of it. The
  * caller's record is replaced only after the commit has succeeded.
  */
@@ -12,7 +14,47 @@
 
 namespace qb {
 
-// The dictionary is held by reference and must outlive the writer; the payer is copied.
+namespace {
+
+// True when the payer is on file; otherwise reports that it is not. It is read inside the save's
+// transaction, so the payer cannot go before the commit.
+bool requirePayer(DataDictionary& d, Language language, std::int32_t payer, const QString& name)
+{
+    if (d.payer.get(payer))
+        return true;
+    d.sink().show(RecipientWriter::payerMissing(language, payer, name));
+    return false;
+}
+
+// The record joins the counters of the payer it names.
+bool countIn(FileManager<Payer>& payers, const Recipient& r)
+{
+    return addToPayerCounters(payers, r.PAYERAUTOINC, PayerCounts::of(r));
+}
+
+// The record leaves the counters of the payer it names; a payer no longer on file has none.
+bool countOut(FileManager<Payer>& payers, const Recipient& r)
+{
+    return !payers.get(r.PAYERAUTOINC) ||
+           addToPayerCounters(payers, r.PAYERAUTOINC, -PayerCounts::of(r));
+}
+
+// The counters follow a record from what the file held to what it holds after the write.
+bool countChange(FileManager<Payer>& payers, const Recipient& before, const Recipient& after)
+{
+    // Under one payer the counters move once, by the difference. When PRINT_T5 goes from 0 to 1,
+    // onFile moves by 1 - 1 = 0 and t5 by 1 - 0 = 1.
+    if (before.PAYERAUTOINC == after.PAYERAUTOINC)
+        return addToPayerCounters(payers, after.PAYERAUTOINC,
+                                  PayerCounts::of(after) - PayerCounts::of(before));
+    // Between two payers the whole record moves, whether or not its slips changed.
+    return countOut(payers, before) && countIn(payers, after);
+}
+
+} // namespace
+
+// The dictionary is held by reference and must outlive the writer; the payer is copied. A new
+// recipient is given this payer; a stored one counts with the payer its own record names.
 RecipientWriter::RecipientWriter(DataDictionary& dictionary, const Payer& payer, Language language)
     : m_d(dictionary), m_payer(payer), m_language(language)
 {
@@ -37,11 +79,7 @@
 
 bool RecipientWriter::payerOnFile()
 {
-    // Read inside the save's transaction, so the payer cannot go before the commit.
-    if (m_d.payer.get(m_payer.AUTOINC))
-        return true;
-    m_d.sink().show(payerMissing(m_language, m_payer.AUTOINC, m_payer.SUMNAME));
-    return false;
+    return requirePayer(m_d, m_language, m_payer.AUTOINC, m_payer.SUMNAME);
 }
 
 // The constant false lets a caller report and leave in one statement.
@@ -67,7 +105,7 @@
         return false;
     // The counters follow the record as it was stored, not as it was asked for.
     const Recipient stored = m_d.recipient.rec();
-    if (!addToPayerCounters(m_d.payer, m_payer.AUTOINC, PayerCounts::of(stored)) || !tx.commit())
+    if (!countIn(m_d.payer, stored) || !tx.commit())
         return false;
     r = stored;
     return true;
@@ -82,14 +120,19 @@
     const auto before = m_d.recipient.get(original.AUTOINC);
     if (!before)
         return recipientMissing();
-    // The conditional write compares the file with `original`; `before` serves the counters alone.
+    // The payer the record will have: the one asked for when the caller changed it, else the one
+    // in the file, which another window may have changed since `original` was read. The writer's
+    // own payer has been checked above.
+    const std::int32_t payer = now.PAYERAUTOINC != original.PAYERAUTOINC ? now.PAYERAUTOINC
+                                                                         : before->PAYERAUTOINC;
+    if (payer != m_payer.AUTOINC && !requirePayer(m_d, m_language, payer, QString()))
+        return false;
+    // The conditional write compares the file with `original`; `before` serves the payer check
+    // and the counters.
     if (!m_d.recipient.update(original, now))
         return false;
     const Recipient after = m_d.recipient.rec();
-    // When PRINT_T5 goes from 0 to 1, onFile moves by 1 - 1 = 0 and t5 by 1 - 0 = 1.
-    if (!addToPayerCounters(m_d.payer, m_payer.AUTOINC,
-                            PayerCounts::of(after) - PayerCounts::of(*before)) ||
-        !tx.commit())
+    if (!countChange(m_d.payer, *before, after) || !tx.commit())
         return false;
     now = after;
     return true;
@@ -113,10 +156,7 @@
     if (!m_d.recipient.relationDelete(false))
         return false;
     // A recipient left without its payer is removed with nothing to count.
-    if (m_d.payer.get(before.PAYERAUTOINC) &&
-        !addToPayerCounters(m_d.payer, before.PAYERAUTOINC, -PayerCounts::of(before)))
-        return false;
-    return tx.commit();
+    return countOut(m_d.payer, before) && tx.commit();
 }
 
 } // namespace qb
